When `boxes_shown` fails because the number of message boxes differs, it reports only the two counts, so the reader cannot tell which box was extra or missing. When an icon or button set differs, it prints bare enum numbers. A count failure should say which boxes were shown and which were expected, and icons and buttons should appear by name, so a failed test explains itself.

`boxes_shown` compares sizes first and returns as soon as they differ, with a message holding only `shown.size()` and `expected.size()`. That is the failure where the contents matter most, because an unexpected box or a missing one is exactly what changes the count. The log in `scripted_ui().boxes` already holds the text, caption, icon and buttons of each box, so the information is at hand and is simply dropped. The icon and buttons branch has a smaller form of the same weakness: it streams `box.icon` and `want.icon` as integers, and an ignored field comes out as -1.

Take a test that expects no boxes when the promotion question appears. Today the message is "1 boxes shown, 0 expected". With the change that first line stays, followed by "shown:" with an entry numbered 0 that gives "成りますか？" / "成り・不成の選択", icon BOX_QUESTION, buttons BOX_YES_NO, and then "expected: none". For the other branch, suppose a box arrives with `BOX_ERROR` and `BOX_YES_NO` where the test leaves the icon at -1 and wants `BOX_OK`. The present text ends "icon 3, buttons 1; expected -1, 0". The new text ends "icon BOX_ERROR, buttons BOX_YES_NO; expected any, BOX_OK".

I considered comparing the common prefix before the counts, so that a count failure would name the first difference. That says little when the extra box comes last, and it would change which failure is reported first. Printing both lists keeps the order of the checks and shows an extra box wherever it falls. `ShownBox` and `ExpectedBox` have the same four field names, so one small template can format either, and the enum fields of `ShownBox` convert to `int` just as the expected values already are. The branch for a differing text or caption already prints both sides in full, so I leave it alone.

The names have to follow the declaration order of `BoxIcon` and `BoxButtons`, four enumerators each, and a comment should say so because the compiler does not check it. `ExpectedBox` takes plain integers, so a test could pass a value beyond the last enumerator. Indexing the table with it would read out of bounds, so such a value is printed as its number instead. A negative value prints as "any", which matches the condition that skips it. An empty list prints "none", so its heading does not dangle. The formatting runs while `scripted_ui().mutex` is held, as the existing messages do, and the new helpers must not take that lock themselves.

No verdict changes: the size test and the icon and buttons condition stay as they are, so callers pass and fail on the same inputs, and only the failure wording differs. A test of this would call `boxes_shown` directly and look at the result's `message()`. It should pin one extra box, one missing box with nothing shown, and a buttons mismatch whose icon is left at -1.

@@ -161,12 +161,38 @@
 
 std::string utf8(const std::u16string& text) { return utf8_from_utf16(text); }
 
+// The enumerators of BoxIcon and BoxButtons, in the order they are declared.
+static const char* const ICON_NAMES[] = {"BOX_INFORMATION", "BOX_QUESTION", "BOX_WARNING", "BOX_ERROR"};
+static const char* const BUTTONS_NAMES[] = {"BOX_OK", "BOX_YES_NO", "BOX_SAVE_DISCARD_CANCEL", "BOX_ADD_TO_RECORD"};
+
+// A value below zero is an expectation left open. One past the last enumerator is given as its number.
+template <size_t N>
+static std::string enumerator_name(const char* const (&names)[N], int value) {
+  if (value < 0) return "any";
+  return value < static_cast<int>(N) ? std::string(names[value]) : std::to_string(value);
+}
+
+// One numbered line for each box, shown or expected. Takes no lock: boxes_shown calls it holding the mutex.
+template <typename Box>
+static std::string box_list(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return " none";
+  std::string list;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box& box = boxes[i];
+    list += "\n  " + std::to_string(i) + ": \"" + utf8(box.text) + "\" / \"" + utf8(box.caption) + "\", icon " +
+            enumerator_name(ICON_NAMES, box.icon) + ", buttons " + enumerator_name(BUTTONS_NAMES, box.buttons);
+  }
+  return list;
+}
+
 ::testing::AssertionResult boxes_shown(const std::vector<ExpectedBox>& expected) {
   std::lock_guard lock(scripted_ui().mutex);
   const std::vector<ShownBox>& shown = scripted_ui().boxes;
-  // A count mismatch is reported before any box is compared.
+  // A count mismatch is reported before any box is compared, with both lists to show which box is
+  // extra or missing.
   if (shown.size() != expected.size())
-    return ::testing::AssertionFailure() << shown.size() << " boxes shown, " << expected.size() << " expected";
+    return ::testing::AssertionFailure() << shown.size() << " boxes shown, " << expected.size() << " expected"
+                                         << "\nshown:" << box_list(shown) << "\nexpected:" << box_list(expected);
   for (size_t i = 0; i < shown.size(); ++i) {
     const ShownBox& box = shown[i];
     const ExpectedBox& want = expected[i];
@@ -175,8 +201,11 @@
                                            << "\", expected \"" << utf8(want.text) << "\" / \"" << utf8(want.caption) << "\"";
     // An expected icon or buttons value below zero, the default -1, matches any value.
     if ((want.icon >= 0 && box.icon != want.icon) || (want.buttons >= 0 && box.buttons != want.buttons))
-      return ::testing::AssertionFailure() << "box " << i << " (" << utf8(box.text) << "): icon " << box.icon
-                                           << ", buttons " << box.buttons << "; expected " << want.icon << ", " << want.buttons;
+      return ::testing::AssertionFailure() << "box " << i << " (" << utf8(box.text) << "): icon "
+                                           << enumerator_name(ICON_NAMES, box.icon) << ", buttons "
+                                           << enumerator_name(BUTTONS_NAMES, box.buttons) << "; expected "
+                                           << enumerator_name(ICON_NAMES, want.icon) << ", "
+                                           << enumerator_name(BUTTONS_NAMES, want.buttons);
   }
   return ::testing::AssertionSuccess();
 }
